When a file dialog misbehaves, the program gives no clue why. A filter name without patterns disappears from the list, a filter index outside the list selects nothing, and a reported filter that is not in the list leaves the old index standing. All three happen silently. A cancelled Execute also looks the same whether the user cancelled or a handler returned true with an empty name.

Please have the Qt dialog warn in those three cases. Also provide a trace of each request and its outcome, off by default, under the Qt logging category platform.ui.filedialogs. Dialog results must stay the same.

The dialog code makes several quiet decisions on behalf of its callers, and none of them leaves a record. QtFilter walks the pipe-separated filter in name and patterns pairs, so a last name without patterns never reaches the output. The preselection falls back to an empty QString when FilterIndex is out of range. After the dialog closes, FilterIndex is written back only if the filter Qt reports is found in the list. Each fallback is reasonable, but a developer who sees the wrong filter has nothing to start from.

A concrete input shows the problem. Take the filter "EDS files|*.eds|All files" with FilterIndex 2. Splitting on the pipe gives three parts, the loop handles the first two, and the result is the single Qt filter "EDS files (*.eds)". The list therefore has one entry, 2 is greater than its size, and selected is empty. Today the dialog simply opens with one filter and no preselection. With the new lines the same dialog opens, but two warnings appear: one names "All files" as the entry without patterns, and the other says that index 2 is outside 1 to 1.

Run has a similar gap. It returns false both when the handler answers false and when the handler answers true with an empty FileName. The comment there declares the second case a cancellation, and I keep that rule. But someone writing a handler who forgets to set the name gets exactly what a user pressing Cancel would give, so the trace has to tell the two apart. I store the handler's answer in a local variable first, then use it both for the decision and for the message. The handler is still called once, and the condition is the same.

For the output I use a Qt logging category. The file already depends on Qt, and a category gives me separate levels and a switch at run time without any new setting in the program. I pass QtInfoMsg as the threshold, so warnings show by default while debug messages stay off until a logging rule enables them. That split matches the content: a malformed filter is a mistake in the program and deserves to be seen, whereas the record of every dialog is only wanted during an investigation. It also keeps file paths out of the default output.

Headless::ReportFailure is the obvious alternative, since the UI kit already uses it for diagnostics. It is the wrong tool here, because its default reporter prints the message and aborts the program. A dialog that opens with a slightly wrong filter is still usable, and ending the program over it would be far worse than the silence. It also has no quiet level for the trace.

The trace should answer what the caller asked for, so Describe puts title, directory, name, filter, index, default extension and options on one line. I pass all the values to a single arg call. Chained calls would look for placeholders again in text that has already been substituted, and a title or file name containing "%1" would then garble the line. The options are a bit mask, and a bare number would send the reader to the header, so OptionNames prints the names of the set bits. The default combination reads as "ofHideReadOnly ofEnableSizing".

Run writes the request before it calls the handler. If the handler reports a failure and the program stops there, the request is already in the log when the trace is on. The outcome follows on its own line: cancelled, cancelled because of an empty name, or the chosen name with its filter index. When the default extension is appended, the final name differs from r.FileName, so comparing the two is enough to log that step. For example, a handler that answers "a.b/notes" with the default extension "txt" leads to a line about the extension and then to "a.b/notes.txt" as the choice.

The warnings must not fire on normal input. An empty filter splits into one empty part, which is an odd count, so the count alone would be a false alarm; I also require the last part to be non-empty. The same check lets a filter with a trailing pipe such as "EDS files|*.eds|" pass, because no name is lost there. With no filter at all, the list still holds one empty string, and Qt may report a filter of its own. I therefore skip both index warnings when the converted filter is empty.

The cost when the trace is off is small. The qCDebug macro checks the category first and evaluates the streamed expressions only if it is enabled, so Describe and OptionNames do not run for an ordinary dialog. The strings are converted with QString::fromStdString, as the file does elsewhere, because not every Qt 6 version can stream a std::string into QDebug.

None of the results change. The selected filter is computed from the same bounds, now held in listed, and FilterIndex is still assigned only when the index found is at least 0. Callers that return early when Execute is false keep working as before. The only thing they can notice is a warning on the log for a malformed filter or index, which is the purpose.

A test can install a handler through SetFileDialogHandler, enable debug output for the category and capture messages with qInstallMessageHandler. It should pin down that an answer of true with an empty name returns false and produces the specific cancellation message, while an answer of false produces the plain one. It should also check that a successful answer logs the final name including the extension. The three warnings belong to the Qt dialog path, which a driven test program probably does not reach, so they still need a check by hand on a display.

@@ -12,12 +12,47 @@
 #include "platform/ui/Driven.h"
 #include "platform/ui/Headless.h"
 
+#include <QDebug>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <utility>
 
 namespace {
+
+// Warnings show by default; the trace of requests and outcomes (debug messages) is turned on with
+// the logging rule "platform.ui.filedialogs.debug=true".
+Q_LOGGING_CATEGORY(FileDialogLog, "platform.ui.filedialogs", QtInfoMsg)
+
+// The names of the options set, separated by blanks.
+QString OptionNames(TOpenOptions options) {
+  static constexpr std::pair<TOpenOption, const char*> names[] = {
+      {ofReadOnly, "ofReadOnly"},
+      {ofOverwritePrompt, "ofOverwritePrompt"},
+      {ofHideReadOnly, "ofHideReadOnly"},
+      {ofNoChangeDir, "ofNoChangeDir"},
+      {ofAllowMultiSelect, "ofAllowMultiSelect"},
+      {ofPathMustExist, "ofPathMustExist"},
+      {ofFileMustExist, "ofFileMustExist"},
+      {ofCreatePrompt, "ofCreatePrompt"},
+      {ofNoReadOnlyReturn, "ofNoReadOnlyReturn"},
+      {ofEnableSizing, "ofEnableSizing"},
+  };
+  QStringList out;
+  for (const auto& [option, name] : names)
+    if (options & option) out << QString(name);
+  return out.join(' ');
+}
+
+// The request on one line, for the trace.
+QString Describe(const TFileDialogRequest& r) {
+  // One call of arg for all values: a "%1" inside a value is then left alone.
+  return QString("title \"%1\", dir \"%2\", name \"%3\", filter \"%4\", index %5, ext \"%6\", options [%7]")
+      .arg(QString::fromStdString(r.Title), QString::fromStdString(r.InitialDir),
+           QString::fromStdString(r.FileName), QString::fromStdString(r.Filter),
+           QString::number(r.FilterIndex), QString::fromStdString(r.DefaultExt), OptionNames(r.Options));
+}
 
 // "Text|*.txt;*.log|All|*.*" as Qt's "Text (*.txt *.log);;All (*.*)".
 QString QtFilter(const std::string& filter) {
@@ -29,6 +64,9 @@
     patterns.replace(';', ' ');
     out << QString("%1 (%2)").arg(parts[i], patterns);
   }
+  // An empty last part (no filter at all, or a closing "|") loses no name.
+  if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+    qCWarning(FileDialogLog) << "filter entry" << parts.last() << "has no patterns and is left out";
   return out.join(";;");
 }
 
@@ -41,7 +79,11 @@
   QString filters = QtFilter(r.Filter);
   QStringList list = filters.split(";;");
   // FilterIndex is one-based; out of range, no filter is preselected.
-  QString selected = r.FilterIndex >= 1 && r.FilterIndex <= list.size() ? list[r.FilterIndex - 1] : QString();
+  bool listed = r.FilterIndex >= 1 && r.FilterIndex <= list.size();
+  if (!listed && !filters.isEmpty())
+    qCWarning(FileDialogLog) << "filter index" << r.FilterIndex << "is outside 1 to" << list.size()
+                             << "and preselects no filter";
+  QString selected = listed ? list[r.FilterIndex - 1] : QString();
   QString start = QString::fromStdString(r.FileName.empty()     ? r.InitialDir
                                          : r.InitialDir.empty() ? r.FileName
                                                                 : r.InitialDir + "/" + r.FileName);
@@ -55,7 +97,11 @@
   if (chosen.isEmpty()) return false;
   r.FileName = chosen.toStdString();
   // The index is written back only when the filter Qt reports is in the list.
-  if (qsizetype i = list.indexOf(selected); i >= 0) r.FilterIndex = static_cast<int>(i) + 1;
+  if (qsizetype i = list.indexOf(selected); i >= 0)
+    r.FilterIndex = static_cast<int>(i) + 1;
+  else if (!filters.isEmpty())
+    qCWarning(FileDialogLog) << "the dialog reports filter" << selected
+                             << "which is not in the list; the filter index stays" << r.FilterIndex;
   return true;
 }
 
@@ -92,8 +138,15 @@
   r.FilterIndex = FFilterIndex;
   r.DefaultExt = FDefaultExt;
   r.Options = FOptions;
+  // Traced before the handler runs, so the request is known even if the handler never returns.
+  qCDebug(FileDialogLog).noquote() << (save ? "save dialog:" : "open dialog:") << Describe(r);
+  bool answered = Handler()(r);
   // A handler that answers true with an empty name still counts as cancelled.
-  if (!Handler()(r) || r.FileName.empty()) return false;
+  if (!answered || r.FileName.empty()) {
+    qCDebug(FileDialogLog) << (answered ? "cancelled: the handler answered true with an empty name"
+                                        : "cancelled");
+    return false;
+  }
   std::string name = r.FileName;
   if (!FDefaultExt.empty()) {
     auto slash = name.find_last_of('/');
@@ -104,5 +157,8 @@
   }
   FFileName = name;
   FFilterIndex = r.FilterIndex;
+  if (name != r.FileName)
+    qCDebug(FileDialogLog) << "default extension added to" << QString::fromStdString(r.FileName);
+  qCDebug(FileDialogLog) << "chosen:" << QString::fromStdString(name) << "filter index" << FFilterIndex;
   return true;
 }
